MegapixelsText accepts sides over the whole int64 range, but for extremely large ones it writes a wrong number. With both sides at 4611686018427387904, the text shows a megapixel count 25 times too small, and nothing tells the caller that the figure is false. The text should be right for every pair of int64 sides, still with two decimals and halves going to the even hundredth. Texts that are right today must stay exactly as they are, and so must the file size texts, because the project list and the image viewer both show those.

MegapixelsText multiplies the two sides as u128 and passes the product to hundredths together with the divisor 1000000. The product itself is safe: each side is below 2^63, so there are fewer than 2^126 pixels, and u128 holds that number exactly. The trouble starts one step later.

The first thing hundredths does is compute value * 100. Its comment says that callers keep value below 2^120, but MegapixelsText does nothing to keep that promise. It only raises negative sides to 0 and sets no upper limit. Once the pixel count passes about 3.4 * 10^36, the product with 100 no longer fits in 128 bits. Unsigned arithmetic then wraps silently, and the division and the rounding run on a meaningless number.

Two sides of 4611686018427387904, which is 2^62, show the effect. The pixel count is 2^124, and 2^124 * 100 wraps to 2^126. Divided by 1000000, this ends up as "850705917302346158658436518579.42 MP". The correct text is "21267647932558653966460912964485.51 MP", which is 25 times as much. The wrong text is a well-formed number, so a reader has no way to notice the mistake.

No real picture gets there. The Width and Height of a list entry are 32-bit, so their product stays below 2^62 and has plenty of room for the factor 100. The function is declared with int64_t sides, though, and its result is described as exact, so it should be right for whatever those parameters can hold. The present code leaves that to a precondition which its own caller does not check.

The cause is the order of the operations: the whole value is scaled up before it is divided. I want to divide first. The whole part of the quotient then needs no scaling, and only the remainder is multiplied by 100. The remainder is smaller than the divisor, so if the divisor is a uint64_t, the scaled remainder always fits in u128, however large the value is. The precondition disappears, and nobody has to remember it.

I could divide first and still return a single count of hundredths, that is, the whole part times 100 plus the rounded remainder. For a divisor of 1000000 this would be correct, but it would still multiply the whole part by 100, and that is safe only because the divisor happens to be large. Besides, twoDecimals and shortDecimals both begin by splitting the count again with / 100 and % 100. A small struct, TQuotient, with the members whole and cents gives them what they need directly, and it leaves no multiplication that depends on the size of the value.

I reject two other ways. Limiting the sides to some maximum would replace one wrong number with another. Calculating in double would go against the rule at the top of the file that the texts are built with integer arithmetic alone, and it would lose exactness for large counts as well as the clean handling of ties.

The rounding rule has to survive the split. Today a tie goes up when the count of hundredths is odd. That count is 100 times the whole part plus the cents, and 100 times anything is even, so the parity of the cents alone gives the same decision. For 15,000 pixels the whole part is 0 and the scaled remainder is 1,500,000, which gives 1 cent with 500,000 left over. That is exactly half, and 1 is odd, so it becomes 2 and the text is "0.02", as it is now. For 5,000 pixels the cents are 0 with the same rest, and they stay 0.

The split does bring one new case, the carry. Rounding can turn 99 cents into 100, and writing that as two digits would go wrong, because 100 / 10 is 10 and '0' + 10 is not a digit. So divided must add 1 to the whole part and set the cents back to 0. A picture of 11,995,000 pixels reaches this: 11 whole and 99 cents with a rest of 500,000 is a tie on an odd number, and it has to come out as "12.00 MP". The present code gets this for free, because 1,199 simply becomes 1,200.

FileSizeText shares the helper and depends on the same carry. One byte below 1 GiB is 1,023 whole MiB, and the scaled remainder gives 99 cents with 1,048,476 left over. This rounds up to 100, is carried to 1,024 and 0 cents, and is still written "1,024 MB". The size path never overflows today, since an int64_t byte count times 100 is far below 2^128, so its texts do not change. Its comment describes the calculation as 102,399 rounding up to 102,400, however, and that has to be reworded to match the new steps. The summary at the top of the file, which speaks of scaling the quotient to whole hundredths, needs the same care.

In the two writers only the source of the numbers changes. twoDecimals still writes the whole part without groups and then always two digits. shortDecimals still groups the whole part and drops a zero second decimal, or the separator too when the cents are 0. Negative sides still count as 0, because the std::max calls stay in place. The divisors are positive constants, so passing them as uint64_t is harmless.

Tests should pin down the large end first: the 2^62 square above, and both sides at the int64 maximum, which must give "85070591730234615847396907784232.50 MP". Next to these I want cases for the carry, with 11,995,000 pixels giving "12.00 MP" and 1,073,741,823 bytes giving "1,024 MB" in an English locale. The ties at 5,000 and 15,000 pixels belong there too, since they would show any slip in the parity check. The size texts matter most in daily use, because the image viewer writes them as well as the list.

@@ -1,7 +1,8 @@
 /*
- * Builds the list's cell texts with integer arithmetic alone. A quotient is scaled to whole
- * hundredths in 128-bit unsigned integers and rounded half to even, then written digit by digit in
- * ASCII. Only the group and decimal separators come from the locale.
+ * Builds the list's cell texts with integer arithmetic alone. A quotient is taken apart into its
+ * whole part and its hundredths in 128-bit unsigned integers, the hundredths rounded half to even,
+ * and both are written digit by digit in ASCII. Only the group and decimal separators come from
+ * the locale.
  */
 #include "project/file_texts.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// A quotient to two decimals: its whole part and the hundredths beyond it, 0 to 99. They are held
+// apart so that the whole part is never multiplied by 100, which could exceed 128 bits.
+struct TQuotient {
+    u128 whole;
+    int cents;
+};
 
 // Decimal digits of `value`, built from the last digit forwards; the do-while writes "0" for zero
 // rather than an empty string.
@@ -47,38 +55,44 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-// value / divisor in hundredths, the last one rounded half to even.
-u128 hundredths(u128 value, u128 divisor)
+// value / divisor to two decimals, the last one rounded half to even. Right for any value.
+TQuotient divided(u128 value, uint64_t divisor)
 {
-    const u128 scaled = value * 100;  // callers keep value below 2^120
-    u128 result = scaled / divisor;
+    u128 whole = value / divisor;
+    // Only the remainder is scaled: it is below the 64-bit divisor, so the product always fits.
+    const u128 scaled = value % divisor * 100;
+    int cents = int(scaled / divisor);
     const u128 rest = scaled % divisor;
-    // Up when the remainder is above half the divisor, or exactly half with an odd quotient:
-    // 15,000 pixels over 1,000,000 give 1 rest 500,000 and become 2 ("0.02"), while 5,000 give 0
-    // rest 500,000 and stay 0.
-    if (2 * rest > divisor || (2 * rest == divisor && (result & 1) != 0))
-        ++result;
-    return result;
+    // Up when the rest is above half the divisor, or exactly half with odd cents: 15,000 pixels
+    // over 1,000,000 give 1 rest 500,000 and become 2 ("0.02"), while 5,000 give 0 rest 500,000
+    // and stay 0.
+    if (2 * rest > divisor || (2 * rest == divisor && (cents & 1) != 0))
+        ++cents;
+    // Rounding may fill the hundredths up: 11,995,000 pixels give 11 and 99 rest 500,000, which
+    // become 12 and 0 ("12.00").
+    if (cents == 100) {
+        ++whole;
+        cents = 0;
+    }
+    return {whole, cents};
 }
 
-QString twoDecimals(u128 hundredths, const QLocale& locale)
+QString twoDecimals(const TQuotient& quotient, const QLocale& locale)
 {
-    const int cents = int(hundredths % 100);
-    return asciiDigits(hundredths / 100) + locale.decimalPoint() + QLatin1Char(char('0' + cents / 10)) +
-           QLatin1Char(char('0' + cents % 10));
+    return asciiDigits(quotient.whole) + locale.decimalPoint() +
+           QLatin1Char(char('0' + quotient.cents / 10)) + QLatin1Char(char('0' + quotient.cents % 10));
 }
 
 // Two decimals, then trailing zeros and a trailing decimal separator dropped.
-QString shortDecimals(u128 hundredths, const QLocale& locale)
+QString shortDecimals(const TQuotient& quotient, const QLocale& locale)
 {
-    QString text = groupedDigits(hundredths / 100, locale);
-    const int cents = int(hundredths % 100);
-    // A zero second decimal is left out, and zero cents drop the separator too: 1550 hundredths
-    // give "15.5", 1000 give "10".
-    if (cents != 0) {
-        text += locale.decimalPoint() + QLatin1Char(char('0' + cents / 10));
-        if (cents % 10 != 0)
-            text += QLatin1Char(char('0' + cents % 10));
+    QString text = groupedDigits(quotient.whole, locale);
+    // A zero second decimal is left out, and zero cents drop the separator too: 15 and 50 cents
+    // give "15.5", 10 and 0 cents give "10".
+    if (quotient.cents != 0) {
+        text += locale.decimalPoint() + QLatin1Char(char('0' + quotient.cents / 10));
+        if (quotient.cents % 10 != 0)
+            text += QLatin1Char(char('0' + quotient.cents % 10));
     }
     return text;
 }
@@ -92,8 +106,9 @@
 
 QString MegapixelsText(int64_t width, int64_t height, const QLocale& locale)
 {
+    // Each side is below 2^63, so the product is below 2^126 and exact.
     const u128 pixels = u128(std::max<int64_t>(width, 0)) * u128(std::max<int64_t>(height, 0));
-    return twoDecimals(hundredths(pixels, 1000000), locale) + QStringLiteral(" MP");
+    return twoDecimals(divided(pixels, 1000000), locale) + QStringLiteral(" MP");
 }
 
 QString FileSizeText(int64_t bytes, const QLocale& locale)
@@ -103,11 +118,11 @@
         return groupedNumber(bytes, locale) + QStringLiteral(" bytes");
     if (bytes < 10 * MiB)
         return groupedNumber(bytes / KiB, locale) + QStringLiteral(" KB");
-    // One byte below 1 GiB gives 102,399 rest 1,048,476 hundredths of a MiB, which rounds up to
-    // 102,400 and is written "1,024 MB".
+    // One byte below 1 GiB gives 1,023 MiB and 99 hundredths rest 1,048,476, which round up to a
+    // whole MiB more and are written "1,024 MB".
     if (bytes < GiB)
-        return shortDecimals(hundredths(u128(bytes), MiB), locale) + QStringLiteral(" MB");
-    return shortDecimals(hundredths(u128(bytes), GiB), locale) + QStringLiteral(" GB");
+        return shortDecimals(divided(u128(bytes), MiB), locale) + QStringLiteral(" MB");
+    return shortDecimals(divided(u128(bytes), GiB), locale) + QStringLiteral(" GB");
 }
 
 QString FileDateText(const QDateTime& date)
